The audio update benchmark reports how many heap allocations a frame makes, but not how much memory they ask for, so a few bytes and a large buffer look alike. In the mix-only benchmark the figure also takes in the untimed rendering update of each iteration, so nobody can tell what the mix itself allocates. Please report the bytes requested per frame beside the count, and give both figures for the timed update alone as well as for the whole iteration. The existing allocation figure must keep its name and meaning, so that older results stay comparable.

The benchmark replaces malloc, calloc, realloc, posix_memalign and aligned_alloc, and each of them does the same thing before it forwards to glibc: it adds one to the atomic allocations. The size argument is available in every one of these functions, but it is never recorded. The only heap figure that run reports is therefore the number of requests divided by the number of iterations. A malloc(16) and a malloc(1048576) each move that figure by the same amount, although the second matters far more to a frame.

The second problem is which requests the figure covers. When renderEachFrame is false, one iteration holds two calls of sound.update. The first gets a frame with a dt of 0 and is timed. The second gets a sixtieth of a second and runs between PauseTiming and ResumeTiming. The time shown is that of the first call alone, which the comment in the loop describes as the mix's own work. The allocation count, however, is the difference between before and the value after the loop, so it includes the second call too. The time and the count in one row of output describe different work.

Suppose that in one iteration the timed update allocates nothing and the untimed one makes two requests, of 64 and 4096 bytes. With the present code that iteration adds 2 to the total, and the reader may well conclude that the mix allocates twice per frame. With the new code the iteration still adds 2 to the whole-iteration count. It also adds 4160 to the whole-iteration bytes, and 0 to both timed figures. The reader then sees that the mix is clean and that the requests come from the rendering update.

I considered narrowing allocations_per_frame to the timed update, which would fix the mismatch with a single figure. That would silently change what an existing counter means, and a comparison with older results would show an improvement that nobody made. I prefer to leave that counter as it is and to report the timed figures under names of their own. The prefix timed_ says plainly which part of the iteration they belong to, and the unprefixed names remain for the whole iteration.

For the byte count I put the bookkeeping into one helper, countAllocation, which all five replacements call with the size requested. Repeating a second fetch_add in five places would work as well, but it would be easy to miss one of them later. The helper must not allocate, because it runs inside malloc. It only performs two relaxed additions on atomics that are initialised with a constant, so it is safe even for requests made before main starts.

The number of bytes has to be defined carefully for two of these functions. For calloc it is count times size, so calloc(4, 256) adds 1024. If that product overflows, the stored value is meaningless, but such a request cannot be satisfied anyway, and I do not think it deserves a branch in the allocation path. For realloc it is the whole new size, so growing a block from 1024 to 2048 bytes adds 2048, even if glibc extends the block in place. A realloc to size 0 still counts as one request, as it does today, and adds 0 bytes.

The figure is thus the amount requested, not the amount live at the end of a frame. Frees are not subtracted, and neither the allocator's own overhead nor alignment padding is included. That suits the purpose, because a per-frame buffer that is allocated and released each time is exactly what this benchmark should expose, and a live total would hide it.

To measure a span I need both totals at its start and at its end. A small struct, HeapUse, holds the count and the bytes, heapUse() reads them, and subtraction and += keep the code in the loop short. The whole-iteration figures still come from one reading before the loop and one after it. The timed figures are accumulated from a reading on either side of the first sound.update in each iteration. That accumulator starts at zero after the warm-up, so the 600 warm-up frames do not enter it.

Those readings lie inside the timed region, so they add a few atomic loads and additions to the measured time. Pausing the timer around them would cost more and disturb the result more, since PauseTiming and ResumeTiming are themselves expensive. Each heap request also pays for one more atomic addition. I expect both costs to be small beside an update of the whole mix, although that should be checked when the first new timings are compared with older ones.

Both benchmarks report the same four counters, although in the one that renders every frame the timed update is the whole iteration. Leaving the timed pair out there would save two columns, but rows with the same columns are easier to read side by side and to export as a table. The duplication also serves as a check on the bookkeeping, because the two pairs should agree in that benchmark. I take the whole-iteration reading before any counter is written, since building the counter names may allocate as well.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand when it runs. The timed figures must not exceed the whole-iteration ones in either benchmark, and in the rendering benchmark they should be equal. A count of 0 must come with 0 bytes. The opening comment of the benchmark also has to change, because it promises only the allocations per frame, and it should now say which spans the figures cover.

@@ -1,5 +1,6 @@
 // One frame of the sound on the loopback device: the mix's per-frame work (gains, pitches, positions,
-// events) alone, and with the rendering of a 60 Hz frame's samples, with the heap allocations per frame.
+// events) alone, and with the rendering of a 60 Hz frame's samples, with the heap allocations per frame
+// and the bytes they ask for: of the whole iteration, and of its timed update alone.
 #include "audio/audio_system.h"
 
 #include <benchmark/benchmark.h>
@@ -8,11 +9,19 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 // Every heap allocation of the process, the audio library's included (it is C and calls malloc, not
-// operator new), counted on its way to glibc's allocator.
+// operator new), counted with the bytes it asks for on its way to glibc's allocator.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// Runs inside malloc, so it must not allocate. A realloc counts with its whole new size.
+void countAllocation(std::size_t bytes) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
@@ -22,24 +31,24 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return __libc_realloc(p, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : ENOMEM;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return __libc_memalign(alignment, size);
 }
 }
@@ -71,6 +80,36 @@
   return f;
 }
 
+// What was asked of the heap: how many requests, and their bytes (frees are not subtracted).
+struct HeapUse {
+  long count = 0;
+  long long bytes = 0;
+
+  HeapUse& operator+=(const HeapUse& other) {
+    count += other.count;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+  return {a.count - b.count, a.bytes - b.bytes};
+}
+
+// The totals since the process started.
+HeapUse heapUse() {
+  return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Adds the counters of one span of the iterations, their names starting with `prefix`.
+void reportHeapUse(benchmark::State& st, const std::string& prefix, const HeapUse& use) {
+  const double frames = static_cast<double>(st.iterations());
+  st.counters[prefix + "allocations_per_frame"] =
+      benchmark::Counter(static_cast<double>(use.count) / frames);
+  st.counters[prefix + "allocated_bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(use.bytes) / frames);
+}
+
 void run(benchmark::State& st, bool renderEachFrame) {
   AudioSystem sound(Backend::Loopback);
   if (!sound.on()) {
@@ -80,20 +119,25 @@
   long i = 0;
   // Warm up: every source has played once and OpenAL's property pools are full.
   for (; i < 600; ++i) sound.update(driveFrame(i, 1.0f / 60.0f));
-  const long before = allocations.load();
+  HeapUse timed;
+  const HeapUse before = heapUse();
   for (auto _ : st) {
     ++i;
+    const HeapUse updateStart = heapUse();
     // A frame of no time renders nothing: the mix's own work alone. The frame after it renders
     // the time of both, so the property updates are taken up by the mixer as in the game.
     sound.update(driveFrame(i, renderEachFrame ? 1.0f / 60.0f : 0.0f));
+    timed += heapUse() - updateStart;
     if (!renderEachFrame) {
       st.PauseTiming();
       sound.update(driveFrame(i, 1.0f / 60.0f));
       st.ResumeTiming();
     }
   }
-  st.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                            static_cast<double>(st.iterations()));
+  // Read before the counters are written: their names may allocate too.
+  const HeapUse whole = heapUse() - before;
+  reportHeapUse(st, "", whole);
+  reportHeapUse(st, "timed_", timed);
 }
 
 void audioMixFrame(benchmark::State& st) {
